When a page of the camsim remote configuration dialog differs from its golden, the failure gives the page name and the comparison's message, but not which parts of the window were masked. It is hard to tell a real drawing change from a text that its mask no longer covers. Save a readable text listing of the masked areas beside each page's screenshot, on passing runs too. It should give each area's position and size in the window and say whether it is the caption, a tab or a control, with the control's class and id. A golden mismatch should say where the listing is. What is compared must stay the same.

TextAreas collects the places where text shows and returns them as a plain std::vector<RECT>. Check passes that vector straight to CheckGolden as a temporary, so the rectangles are gone once the comparison returns. The only things left for a person to look at are the screenshot and the failure line, which consists of name and check.message. Neither of them says what was left out of the comparison.

That matters because a mismatch here can have two quite different causes. Either the dialog draws something differently, or some text lies outside the rectangle that should hide it, for example because a control has become narrower than its text. The screenshot looks equally plausible in both cases. Someone who wants to know which case it is has to work out the masks by hand from the window tree, although the test has just computed them.

A bare list of rectangles would help only a little, since a reader would still have to guess which one belongs to which control. The origin of each rectangle is known at the moment it is collected: the caption comes from the initial element, the tabs come from the loop over GetTab, and the controls come from the enumeration callback. So I keep a short description next to each rectangle in a small TextArea struct, and TextAreas returns those instead of bare RECT values.

For a control, the description is its window class followed by its id from GetDlgCtrlID. The class is already in kind, because the condition above compares it with L"#32770", and the id is what a developer looks up in the resource header. I leave out the control's text, since it is the part that may change with fonts and camera data, and the listing is about geometry. Window class names such as Static or Edit are plain ASCII, so copying the wide characters into a std::string is enough.

I considered putting the whole listing into the failure message. It would make the message long, and it would be missing on a passing run, which is when someone reviewing a new golden wants to know how much of the picture is really compared. I also considered a second picture with the masks painted over it, but that needs drawing code in the test and still would not name the controls. A text file in the screenshots folder is simpler, and it travels with the screenshot wherever that folder is kept.

Take a window whose frame is 400 pixels wide and whose client area starts 23 pixels below the frame's top. At present the first element is the rectangle (0, 0, 400, 23), and it is never shown to anyone. With the new lines the same rectangle goes to CheckGolden, and the listing starts with "caption: 0,0 400x23". I write width and height rather than right and bottom, because those are the figures one compares with a control's size.

As a second example, take a visible Static control with id 1201 whose client rectangle maps to (30, 60, 130, 76) in the window. The callback now stores only those four numbers. Afterwards it stores them together with "Static 1201", and the line reads "Static 1201: 30,60 100x16". If the identifier text in the screenshot runs past x = 130, the reader sees at once that the mask ends before the text does.

The comparison itself must not move. Check builds a std::vector<RECT> from the areas in the order in which they were collected and passes it to CheckGolden, so the masks have the same values and the same order as today. The visibility condition and the exclusion of the tab window and the #32770 pages are untouched. The areas are still measured after the screenshot has been saved and before the comparison runs.

The listing has to be written before CheckGolden, so that it exists by the time the failure message refers to it. The folder is already created just above the SaveWindowPng call, so no further directory handling is needed. SaveAreas closes the stream before it tests the state, because a full disk may show up only when the buffer is flushed. Its result goes through EXPECT_TRUE, as the result of SaveWindowPng does, so a listing that cannot be written is a visible failure and the golden comparison still runs.

There are a few edge cases. Several labels may share a class and an id, so a description need not be unique, but the position beside it separates them. A control with an empty client rectangle appears with a zero size, which is worth seeing because it masks nothing. Each page has its own file name, built from the same name as its screenshot, so the status page and the Wi-Fi page do not overwrite each other. A later run replaces the earlier listing, since std::ofstream truncates the file when it opens it.

The existing test calls Check for both pages, so it exercises the new path twice and pins down that both listings can be written. I do not assert particular coordinates, because they depend on the dialog template and the fonts, and the golden comparison already covers the layout outside the masks. The comment at the top describes what the test leaves in the screenshots folder, so it has to mention the listing as well. The mismatch message keeps its present beginning and gains the path of the listing at its end.

@@ -1,7 +1,8 @@
 // The remote configuration dialog on a camsim camera, on the sdl backend under Xvfb: its status
 // page and its Wi-Fi page as the camera fills them, saved as
 // screenshots/ostrel_remote_config_camsim_<page>.png and compared with their goldens, every text
-// masked (the caption, the tab strip and the controls).
+// masked (the caption, the tab strip and the controls). The masked areas are listed beside each
+// screenshot, in screenshots/ostrel_remote_config_camsim_<page>_masks.txt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,27 +28,35 @@
     }
     const char* Backend() const override { return "sdl"; }
 
-    // Where text shows, in window coordinates: the caption bar, the tab strip, and every control
-    // of the dialog and its pages.
-    std::vector<RECT> TextAreas() {
+    // A place where text shows, in window coordinates, and what it is: "caption", "tab <index>"
+    // or a control's "<class> <id>".
+    struct TextArea {
+        RECT area;
+        std::string what;
+    };
+
+    // Where text shows: the caption bar, the tab strip, and every control of the dialog and its
+    // pages.
+    std::vector<TextArea> TextAreas() {
         const HWND window = dlg_->m_hWnd;
         RECT frame;
         ::GetWindowRect(window, &frame);
         POINT client{0, 0};
         ::ClientToScreen(window, &client);
-        std::vector<RECT> areas{{0, 0, frame.right - frame.left, client.y - frame.top}};
+        std::vector<TextArea> areas;
+        areas.push_back({{0, 0, frame.right - frame.left, client.y - frame.top}, "caption"});
         const auto toWindow = [&](HWND owner, RECT area) {
             ::MapWindowPoints(owner, 0, reinterpret_cast<POINT*>(&area), 2);
             ::OffsetRect(&area, -frame.left, -frame.top);
             return area;
         };
         for (int tab = 0; const CGuiTabWnd::CGuiTab* item = dlg_->m_tabs.GetTab(tab); ++tab)
-            areas.push_back(toWindow(dlg_->m_tabs.m_hWnd, item->rect));
+            areas.push_back({toWindow(dlg_->m_tabs.m_hWnd, item->rect), "tab " + std::to_string(tab)});
         // Every control below the dialog, through the tab window and the pages that hold them.
         struct Walk {
             HWND tabs;
             std::function<RECT(HWND, RECT)> toWindow;
-            std::vector<RECT>* areas;
+            std::vector<TextArea>* areas;
         } walk{dlg_->m_tabs.m_hWnd, toWindow, &areas};
         ::EnumChildWindows(
             window,
@@ -58,12 +67,28 @@
                 if (::IsWindowVisible(control) && control != w->tabs && std::wstring(kind) != L"#32770") {
                     RECT area;
                     ::GetClientRect(control, &area);
-                    w->areas->push_back(w->toWindow(control, area));
+                    // Class names are plain ASCII.
+                    const std::wstring wide(kind);
+                    const std::string narrow(wide.begin(), wide.end());
+                    w->areas->push_back({w->toWindow(control, area),
+                                         narrow + " " + std::to_string(::GetDlgCtrlID(control))});
                 }
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&walk));
         return areas;
+    }
+
+    // Lists the areas in a text file, one a line: "<what>: <left>,<top> <width>x<height>".
+    static bool SaveAreas(const std::vector<TextArea>& areas, const std::filesystem::path& file) {
+        std::ofstream out(file);
+        for (const TextArea& text : areas) {
+            const RECT& area = text.area;
+            out << text.what << ": " << area.left << "," << area.top << " " << area.right - area.left << "x"
+                << area.bottom - area.top << "\n";
+        }
+        out.close();
+        return !out.fail();
     }
 
     void Check(const std::string& page) {
@@ -76,10 +101,17 @@
             std::filesystem::current_path() / "screenshots" / ("ostrel_" + name + ".png");
         std::filesystem::create_directories(screenshot.parent_path());
         EXPECT_TRUE(px::win::SaveWindowPng(window, screenshot.string()));
+        // Written before the comparison, whose failure refers to it.
+        const std::vector<TextArea> areas = TextAreas();
+        const std::filesystem::path listing = screenshot.parent_path() / ("ostrel_" + name + "_masks.txt");
+        EXPECT_TRUE(SaveAreas(areas, listing)) << listing.string();
+        std::vector<RECT> masks;
+        for (const TextArea& text : areas) masks.push_back(text.area);
         const std::string golden =
             std::string(std::getenv("PX_SOURCE_DIR")) + "/client/config/tests/golden/" + name + ".png";
-        const auto check = px::ui_testing::CheckGolden(window, golden, TextAreas());
-        EXPECT_TRUE(check.matches) << name << ": " << check.message;
+        const auto check = px::ui_testing::CheckGolden(window, golden, masks);
+        EXPECT_TRUE(check.matches) << name << ": " << check.message
+                                   << " (masked areas: " << listing.string() << ")";
     }
 };
 
